While a replacement is being written, its partial content sits beside the target under a `.tmp-` name. If the process is killed at that point, nothing removes this file, so interrupted saves leave litter in the user's folder, each a possibly large fragment. Where the system supports it, a process that dies while content is still being written should leave nothing behind in the folder. Where it does not, saving should keep working as it does today. A target name too long for a temporary name beside it must still be refused at the start, not at commit.

`Begin` obtains its descriptor from `CreateBeside`, which opens a real directory entry named after the target plus a suffix made of `.tmp-`, the process id and eight hex digits. From that moment until the rename, the partial content is an ordinary file in the user's folder. `Abandon` unlinks it, but `Abandon` is code that has to run. A process that gets SIGKILL, or that aborts, never reaches it.

Take the target `/data/report.xml` in process 4242. Under the present lines, `Begin` creates something like `/data/report.xml.tmp-4242-1a2b3c4d`, and every write grows that file. If the process dies halfway, the fragment stays. The next run has a different process id and different noise, so it neither reuses nor overwrites the fragment, and repeated crashes accumulate fragments. The XML writer calls `Begin` first and `Commit` in a separate later step, so the interval in between is probably not always short.

One answer would be to sweep the folder in `Begin` for names whose process id is no longer alive. I do not trust that. On a shared folder, the id belongs to whichever machine wrote the file, so an id that is dead here may be a live save elsewhere, and I would be deleting somebody's work in progress. It also cleans up only when the same target is saved again. I prefer that the litter does not come into being while the content is written.

Linux offers this directly: `open` on a folder with `O_TMPFILE` gives a regular file on that file system with no directory entry. When its last descriptor closes, including when the kernel closes it for a dead process, the file is gone. It can be given a name later with `linkat` on its `/proc/self/fd` path. The file must not be opened with `O_EXCL`, because with `O_TMPFILE` that flag forbids the later link. So `OpenUnnamed` passes only `O_WRONLY | O_TMPFILE | O_CLOEXEC`, with the same 0666 creation mode as the named route.

`linkat` refuses to replace an existing name, so the unnamed file cannot go straight over the target. I could link directly when the target is absent and use a temporary name only when it exists, but that makes two ways of committing, and another process could create the target in between. Instead `Commit` always links the file to a temporary name beside the target and then carries on as for a named file. The state needs no new member: an open `m_fd` with an empty `m_temporary` means the file has no name yet.

The order inside `Commit` matters. I link first and call `fsync` afterwards, because a file system may treat syncing a file with no links as pointless, and I want the sync to apply to the file that is about to be renamed. The price is that a process killed between the link and the rename can still leave a temporary name behind, and that interval includes the sync. The writing phase is covered and this last phase is not, so what I promise is limited to a death while content is still being written.

Not every file system has unnamed files, and older kernels reject the flag. `OpenUnnamed` returns -1 for any failure of `open`, and `Begin` then falls back to `CreateBeside`, which behaves as it does now. I do not sort the error codes: if the real cause is a folder without write permission, the named creation fails as well and `Begin` returns false as before. The other requirement is `/proc`, which a chroot or a container may lack. Finding that out in `Commit` would lose a finished save, so `OpenUnnamed` checks the descriptor's path with `access` while the named route is still available.

Long names need similar care. Take a target whose last component has 240 bytes, on a file system that allows 255. In process 4242 the suffix has 18 characters, so the temporary name has 258 bytes. Today `open` fails with `ENAMETOOLONG` and `Begin` returns false. A plain switch to unnamed files would let `Begin` succeed and then fail in `Commit`, after all the content had been produced. So `OpenUnnamed` first calls `lstat` on a candidate name and gives up on any error other than `ENOENT`. `CreateBeside` then meets the same limit, and `Begin` still returns false.

Both routes need the same kind of name, so I move the suffix code into `NameBeside`, with the `getrandom` call and its counter fallback as they are. `CreateBeside` and the new `LinkBeside` each keep a loop of 100 attempts that continues only on `EEXIST`. `OpenUnnamed` builds its strings before it holds a descriptor, and `DescriptorPath` formats into a fixed buffer, so no allocation can throw while a raw descriptor is waiting to be stored.

The rest of `Begin` works on the descriptor and does not care about names: `fchmod` copies the old file's mode onto an unnamed file just as well. `Abandon` needs no new logic either, because it unlinks only when `m_temporary` is not empty, and closing is enough for an unnamed file. I add a comment there, since the empty name now has a meaning, and I bring the summary at the top of the file up to date.

Two differences remain for callers. Anything that looks for the `.tmp-` file during writing will no longer find it where unnamed files work. With a relative path, a change of working directory between `Begin` and `Commit` now resolves the target afresh when the link is made, whereas the named route looks for its temporary file under the new directory and fails. I accept that, because a relative path was never dependable across such a change. If `linkat` is refused for some other reason, `Commit` abandons the file and returns false, with the target untouched.

A test should begin a replacement on a file system with `O_TMPFILE`, write some bytes, kill the process and find the folder holding only the old target. Others should pin that a commit yields the new content with no `.tmp-` entry left over, that a replaced file keeps its mode, that a new file follows the umask, and that the 240-byte name is refused in `Begin`. The fallback deserves the same commit checks on a file system without unnamed files.

@@ -1,4 +1,5 @@
-// AtomicFile: write beside, sync, rename over, sync the folder.
+// AtomicFile: write without a name where the system can, else beside; name
+// it beside, sync, rename over, sync the folder.
 #include "atomicfile.h"
 
 #include <fcntl.h>
@@ -21,6 +22,14 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path through which an open file without a name can be linked.
+struct DescriptorPath {
+  explicit DescriptorPath(int fd) noexcept {
+    std::snprintf(text, sizeof text, "/proc/self/fd/%d", fd);
+  }
+  char text[32];
+};
+
 // Some file systems cannot sync a folder and say so: that is no failure.
 bool SyncFolder(const std::string& folder) noexcept {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -30,19 +39,25 @@
   return synced;
 }
 
+// `path` with a suffix that is unlikely to be in use; the caller tries again
+// when it is.
+std::string NameBeside(const std::string& path) {
+  static std::atomic<unsigned> counter{0};
+  unsigned char noise[4] = {};
+  if (::getrandom(noise, sizeof noise, GRND_NONBLOCK) != sizeof noise) {
+    noise[0] = static_cast<unsigned char>(counter.fetch_add(1));
+  }
+  char suffix[48];
+  std::snprintf(suffix, sizeof suffix, ".tmp-%d-%02x%02x%02x%02x", static_cast<int>(::getpid()),
+                noise[0], noise[1], noise[2], noise[3]);
+  return path + suffix;
+}
+
 // A new file named after `path` with a suffix no one else uses; -1 when
 // none can be made.
 int CreateBeside(const std::string& path, std::string& made) {
-  static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    unsigned char noise[4] = {};
-    if (::getrandom(noise, sizeof noise, GRND_NONBLOCK) != sizeof noise) {
-      noise[0] = static_cast<unsigned char>(counter.fetch_add(1));
-    }
-    char suffix[48];
-    std::snprintf(suffix, sizeof suffix, ".tmp-%d-%02x%02x%02x%02x", static_cast<int>(::getpid()),
-                  noise[0], noise[1], noise[2], noise[3]);
-    std::string name = path + suffix;
+    std::string name = NameBeside(path);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd >= 0) {
       made = std::move(name);
@@ -51,6 +66,37 @@
     if (errno != EEXIST) return -1;
   }
   return -1;
+}
+
+// A new file in the folder of `path` without a name, which vanishes with its
+// last descriptor; -1 when there is no such file to be had here, or when
+// LinkBeside could not name it later.
+int OpenUnnamed(const std::string& path) {
+  // A name that is too long has to fail now, not once all is written.
+  struct stat taken;
+  if (::lstat(NameBeside(path).c_str(), &taken) != 0 && errno != ENOENT) return -1;
+  const int fd = ::open(FolderOf(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  // Not every container or chroot has /proc.
+  if (::access(DescriptorPath(fd).text, F_OK) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Gives a file from OpenUnnamed a name beside `path`; false when it gets none.
+bool LinkBeside(int fd, const std::string& path, std::string& made) {
+  const DescriptorPath source(fd);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = NameBeside(path);
+    if (::linkat(AT_FDCWD, source.text, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      made = std::move(name);
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,9 +109,11 @@
   const bool exists = ::lstat(path.c_str(), &existing) == 0;
   if (exists && !S_ISREG(existing.st_mode)) return false;
   if (!exists && errno != ENOENT) return false;
-  // Exclusive creation, never through a link planted under the name; a
+  // Without a name if possible: m_temporary then stays empty until Commit.
+  // Else exclusive creation, never through a link planted under the name. A
   // new file gets what the umask allows, a replacement the old file's mode.
-  const int fd = CreateBeside(path, m_temporary);
+  int fd = OpenUnnamed(path);
+  if (fd < 0) fd = CreateBeside(path, m_temporary);
   if (fd < 0) return false;
   m_fd = fd;
   m_target = path;
@@ -93,7 +141,11 @@
 
 bool AtomicFile::Commit() noexcept {
   if (m_fd < 0) return false;
-  if (m_failed || ::fsync(m_fd) != 0) {
+  // The name comes before the sync: a file system may skip the sync of a
+  // file that has no link.
+  const bool named =
+      !m_failed && (!m_temporary.empty() || LinkBeside(m_fd, m_target, m_temporary));
+  if (!named || ::fsync(m_fd) != 0) {
     Abandon();
     return false;
   }
@@ -109,6 +161,7 @@
 }
 
 void AtomicFile::Abandon() noexcept {
+  // Closing is all that a file without a name needs.
   if (m_fd >= 0) ::close(m_fd);
   m_fd = -1;
   if (!m_temporary.empty()) ::unlink(m_temporary.c_str());
